The replay test proves that a faithful recording plays back to the same result, but says little about the ones that should fail. Of the monster file differences only a changed picture is tried, so a replay that overlooked a missing or an additional monster file would still pass, and so would one that never compared its checksum with the recorded one. Please cover a missing file, an additional file and a recording with a wrong checksum. Also show that the refusals come before any play, and that the recording replays again once the monster files are back as recorded.

The test is strong on the side of success. It replays the recorded game headless and in a window, and compares the exit status, the output and the written history each time. On the side of failure it has one case: it rewrites "1 Block 0.gif" with the bottom row "SWSS" instead of "WSSS", runs the program, and expects exit status 1 with "changed: '1 Block 0.gif'" in the output. A replay is only worth trusting if it also fails when it should, so this is the side I extend.

The monster files can differ from the recorded ones in three ways. CompareMonsterFiles is documented to report files that are changed, missing or new, each by name, and RunReplay to refuse a recording when they differ. The present lines exercise only the first way. If the comparison walked the recorded list and skipped a name it did not find, or ignored a name that only the current folder has, this test would still pass.

The second gap is the checksum. The successful replays compare the output with expected, which shows that the program prints the right value, but not that it compares that value with the one in the recording. A program that printed its checksum and always returned 0 would satisfy the headless and windowed checks. RunReplay promises a non-zero exit when the two checksums differ, and that promise deserves a check of its own.

For the checksum case I take the decoded record, flip its lowest bit with altered.checksum ^= 1, and encode it again with EncodeRecordedGame. If the recorded value ended in the hex digit 4, the altered recording would carry 5 while every key, clock value and seed stays as it was. The replay therefore reaches the same final state as before and prints the true checksum, but has to exit non-zero. I expect both: a status other than 0, and the first line of expected in the output. The second expectation matters because a recording rejected as unreadable would also exit non-zero, without the comparison ever being reached.

Damaging bytes of the recording file directly would be the cruder alternative. The payload is compressed, so a flipped byte would most likely fail in decoding and test something else. Going through the decoded structure keeps the file valid and changes exactly one value. I ask only for a non-zero status here, because the declaration promises no more than that for a mismatch.

To play a second recording, the replay lambda needs to know which file to use. At present it always passes recording.string(). I give it a last parameter that names a file in the test's folder and defaults to "game.rec", so the existing headless and windowed calls keep their form and run the same command. Building another argument list for the altered recording would repeat the --data and --history arguments for no gain.

For the monster files I turn the single refused run into a small helper that takes the text the output must contain. It keeps the command and the expected status 1, and also expects that the checksum line does not appear, which shows that the refusal comes before any play. The changed picture keeps its exact text, "changed: '1 Block 0.gif'". For the missing "2 Ember 0.gif" and the additional "3 Moth 0.gif" I look only for the file name, because the documentation promises the name and I do not want to guess the wording around it.

The three cases must not leak into each other. If the altered block stayed in place while the ember file was removed, the run would be refused for the block alone, and exit status 1 would prove nothing about the missing file. So each case puts the folder back before the next one begins. The pictures are written in several places now, so I keep the recorded rows in block and ember and write every monster through one local helper. SavePictureGif is documented as deterministic, the same picture giving the same bytes, so writing block again restores the file whose hash was recorded.

That restoration also allows a useful last check. After the third refusal the folder should match the recording again, so a final headless replay must exit 0, print expected and write the same history. If it does, the refusals came from the files that differed, and not from something the earlier runs left behind. If a restored picture were not byte for byte the same, this replay would be refused and the test would say so.

The cost is a few more headless runs, which are unpaced and so do not wait out the recorded time; the three refused ones should end before the first frame. The windowed replay still runs once. The opening comment of the file speaks only of other monster files being refused, so I extend it to name the wrong checksum and the three kinds of difference. Nothing in the program itself has to change, since these checks rest on behaviour its headers already promise.

@@ -1,7 +1,9 @@
 // Recorded games replay exactly: a scripted game that defeats a monster and
 // dies once is recorded in-process on the headless host, then the real
 // program replays it twice headless and once in a window, each time to the
-// same checksum and the same history; other monster files are refused.
+// same checksum and the same history. A recording with a wrong checksum fails,
+// and changed, missing or new monster files are refused until they are as
+// recorded again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -99,10 +101,13 @@
                       folder.path() / "images" / name);
     }
     fs::create_directories(folder.path() / "Monsters");
-    gdi::SavePictureGif((folder.path() / "Monsters" / "1 Block 0.gif").string(),
-                        PictureFromGrid({"SSSS", "SSSS", "WSSS"}));
-    gdi::SavePictureGif((folder.path() / "Monsters" / "2 Ember 0.gif").string(),
-                        PictureFromGrid({"RRR", "RRR"}));
+    auto writeMonster = [&](const char* name, const std::vector<std::string>& rows) {
+        gdi::SavePictureGif((folder.path() / "Monsters" / name).string(), PictureFromGrid(rows));
+    };
+    const std::vector<std::string> block = {"SSSS", "SSSS", "WSSS"};
+    const std::vector<std::string> ember = {"RRR", "RRR"};
+    writeMonster("1 Block 0.gif", block);
+    writeMonster("2 Ember 0.gif", ember);
     folder.Write("History.ini", "");
 
     // The recording, on a small desktop so the walks are short.
@@ -145,10 +150,11 @@
 
     const std::string binary =
         (fs::path(Env("STOMPVALE_BIN")) / "Stompvale_v1.6_FullScreen").string();
-    auto replay = [&](const std::string& historyName, bool headless, std::string& out) {
+    auto replay = [&](const std::string& historyName, bool headless, std::string& out,
+                      const std::string& recordingName = "game.rec") {
         std::vector<std::string> argv = {binary,
                                          "--replay",
-                                         recording.string(),
+                                         (folder.path() / recordingName).string(),
                                          "--data",
                                          folder.str(),
                                          "--history",
@@ -162,19 +168,48 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(folder.Read(name), history) << name;
     }
+    // The same game with a wrong checksum: played to its end, then failed.
+    const std::string checksumLine = expected.substr(0, expected.find('\n'));
+    RecordedGame altered = record;
+    altered.checksum ^= 1;
+    folder.Write("altered.rec", EncodeRecordedGame(altered));
+    std::string mismatched;
+    EXPECT_NE(replay("altered.ini", true, mismatched, "altered.rec"), 0);
+    EXPECT_NE(mismatched.find(checksumLine), std::string::npos) << mismatched;
+
     std::string windowed;
     EXPECT_EQ(replay("window.ini", false, windowed), 0);
     EXPECT_EQ(windowed, expected);
     EXPECT_EQ(folder.Read("window.ini"), history);
 
-    // Another monster picture: refused, naming it.
-    gdi::SavePictureGif((folder.path() / "Monsters" / "1 Block 0.gif").string(),
-                        PictureFromGrid({"SSSS", "SSSS", "SWSS"}));
-    std::string refused;
-    EXPECT_EQ(RunCommand({"sh", "-c",
-                          binary + " --replay '" + recording.string() + "' --headless --data '" +
-                              folder.str() + "' 2>&1"},
-                         GameEnvironment(), &refused),
-              1);
-    EXPECT_NE(refused.find("changed: '1 Block 0.gif'"), std::string::npos) << refused;
+    // Other monster files: refused before any play, naming the file. Each case
+    // puts the folder back, so that the next one differs in its own file alone.
+    auto expectRefused = [&](const std::string& named) {
+        std::string refused;
+        EXPECT_EQ(RunCommand({"sh", "-c",
+                              binary + " --replay '" + recording.string() +
+                                  "' --headless --data '" + folder.str() + "' 2>&1"},
+                             GameEnvironment(), &refused),
+                  1)
+            << named;
+        EXPECT_NE(refused.find(named), std::string::npos) << refused;
+        EXPECT_EQ(refused.find(checksumLine), std::string::npos) << refused;
+    };
+    writeMonster("1 Block 0.gif", {"SSSS", "SSSS", "SWSS"});
+    expectRefused("changed: '1 Block 0.gif'");
+    writeMonster("1 Block 0.gif", block);
+
+    fs::remove(folder.path() / "Monsters" / "2 Ember 0.gif");
+    expectRefused("2 Ember 0.gif");
+    writeMonster("2 Ember 0.gif", ember);
+
+    writeMonster("3 Moth 0.gif", {"SSS", "WSS"});
+    expectRefused("3 Moth 0.gif");
+    fs::remove(folder.path() / "Monsters" / "3 Moth 0.gif");
+
+    // With the recorded files back, the recording plays again.
+    std::string restored;
+    EXPECT_EQ(replay("restored.ini", true, restored), 0);
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(folder.Read("restored.ini"), history);
 }
